A capture that starts late, or a still, must show the same picture as a run from the show's start. That fails today in three cases involving a scene that draws over its last picture:
- when the scene before it also draws over its last picture;
- when the requested time is that scene's first frame and the timeline's float is slightly above it;
- when that scene is the timeline's first and its entry is later than zero.

In these cases, earlier pictures that the frame builds on are left undrawn. Please have them drawn, accepting a longer lead-in. Where the lead-in is already right, it should stay as it is.

PictureStart tells PlanFrames from which show time pictures must be drawn, so that the frame at from looks as it does in a run from the start. Frames before that time are only stepped, not drawn. If PictureStart answers too late, nothing fails. The scene simply draws over whatever the back buffer or its own target holds, and the kept frame is wrong without any message.

The present code finds the timeline entry for from and looks up its scene. It returns from for a scene that draws afresh and current.time - 1.0 / fps for one that draws over its last picture. That answer is right only if the single frame before the scene can be drawn correctly by itself. When the preceding scene also draws over its last picture, that frame depends on earlier pictures too, and the present code never asks about them.

Take two such scenes with entries at 100 and 120, a fresh scene before them, from at 125 and fps at 60. Today the answer is 120 - 1/60, about 119.983. The frame there belongs to the scene that began at 100, whose earlier pictures were never drawn, so its trails are missing and the error carries on to 125. The right answer is 100 - 1/60, about 99.983, because the scene before 100 needs nothing earlier. The new loop moves back one entry at a time while the scene it meets draws over its last picture, and it yields that value.

The second fault is in the comparison. TimelineEntry::time is a float, and SceneHandler hands the clock to the timeline as a float, but the upper_bound here compares the double from with it. An entry written as 0.1 is stored as roughly 0.1000000015. With from at 0.1, the present lambda finds from smaller than the entry's time and picks the entry before it. If that scene draws afresh, PictureStart returns 0.1 and nothing is drawn ahead, although the show has already switched to the new scene on that very frame.

Casting the time to float before the search makes 0.1 equal to the entry's time, so the right entry is found. Subtracting one frame from the float alone would give about 0.0833333348, slightly after frame 5 at 5/60. I therefore subtract from the smaller of from and the entry's time, which gives 0.1 - 1/60, about 0.0833333333. When from is at or after the entry's time, the smaller value is the entry's time, so the result for a single such scene after a fresh one is the same as now.

The third fault concerns times before the first entry. FindEntry is documented to report entry 0 there, so the first scene is already playing, yet the present code returns from as soon as upper_bound gives begin. Even after the first entry's time, it starts drawing one frame before that entry, although the scene has been drawing since second 0. For a first scene that draws over its last picture, I return -1.0 / fps, which lies before every frame of the show. With a first entry at 0 this is exactly the value the present expression gives, so PlanFrames receives nothing new in that case.

I considered calling SceneTimeline::FindEntry instead of searching here. It is not const and the timeline keeps a cursor, so a question asked while planning could move state that the running show uses. A local search over Entries() has no such effect. Always drawing from second 0 would also be correct, but it would give up the cheap undrawn stepping for scenes that do not need it.

The name lookup keeps its present meaning: a scene name that is not registered counts as one that draws afresh, which ends the walk. An empty timeline still returns from, now through an explicit check, because the loop dereferences an entry. The loop cannot run past the beginning, since it returns on reaching the first entry before it would step back.

CaptureStills gains from this without any change in its logic. It plays forward from next and never goes back, so a still at 0.1 with a missing lead-in also spoils a later still of the same scene, which draws over that wrong picture. Once every still starts at its true picture start, whatever a later still needs from the frames already played has been drawn. I record that dependency in a comment there. The cost is that chained scenes take longer, because more frames are drawn before the first kept one.

A test should compare late starts with a run from 0, picture by picture, in all three situations: two adjacent scenes that draw over their last picture, a start exactly on an entry at 0.1, and a first entry later than 0. It should also check that a fresh scene still has no lead-in. One point to confirm is how PlanFrames rounds a start that comes from a float slightly above a frame's time when from lies well inside the scene. It probably tolerates this, since it already receives such values today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -28,21 +29,43 @@
     return picture;
 }
 
+// The entry that plays at the show time, picked as the show picks it: the timeline is asked with the
+// clock as a float, and before the first entry's time the first entry plays already. There must be
+// an entry.
+std::vector<TimelineEntry>::const_iterator EntryPlayingAt(const std::vector<TimelineEntry>& entries, double seconds)
+{
+    const auto after = std::upper_bound(entries.begin(), entries.end(), static_cast<float>(seconds),
+                                        [](float t, const TimelineEntry& entry) { return t < entry.time; });
+    return after == entries.begin() ? after : std::prev(after);
+}
+
+// Whether the scene of that name draws over its last picture; a name never added counts as one that
+// draws afresh.
+bool SceneDrawsOver(const SceneHandler& scenes, const std::string& sceneName)
+{
+    const auto scene = scenes.Scenes().find(sceneName);
+    return scene != scenes.Scenes().end() && scene->second->DrawsOverLastPicture();
+}
+
 // The earliest show time whose drawn picture the frame at from depends on: from itself, or for a
-// scene that draws over its last picture, the last frame before that scene began.
+// scene that draws over its last picture, the last frame before that scene began. When that frame's
+// scene draws over its last picture too, its pictures are needed as well, and so on back to a scene
+// that draws afresh or to the start of the show.
 double PictureStart(double from, unsigned fps)
 {
     SceneHandler& scenes = *SceneHandler::Instance();
     const std::vector<TimelineEntry>& entries = scenes.GetTimeline().Entries();
-    const auto after = std::upper_bound(entries.begin(), entries.end(), from,
-                                        [](double t, const TimelineEntry& entry) { return t < entry.time; });
-    if (after == entries.begin())
+    if (entries.empty())
         return from;
-    const TimelineEntry& current = *(after - 1);
-    const auto scene = scenes.Scenes().find(current.sceneName);
-    if (scene == scenes.Scenes().end() || !scene->second->DrawsOverLastPicture())
-        return from;
-    return current.time - 1.0 / fps;
+    double start = from;
+    for (auto entry = EntryPlayingAt(entries, from); SceneDrawsOver(scenes, entry->sceneName); --entry) {
+        // The first scene plays from second 0, whatever its entry's time: every frame is drawn.
+        if (entry == entries.begin())
+            return -1.0 / fps;
+        // The entry's float may lie just above a from that is the scene's first frame.
+        start = std::min(from, static_cast<double>(entry->time)) - 1.0 / fps;
+    }
+    return start;
 }
 
 // Steps the show through the plan's frames from next on, drawing those from firstDrawn and handing
@@ -118,6 +141,8 @@
     for (const double seconds : options.stills)
         frames[std::llround(seconds * options.fps)].push_back(seconds);
     Progress progress(out, terminal, "stills", static_cast<int64_t>(frames.size()));
+    // The show only goes forward, so a later still may draw over pictures drawn for an earlier one:
+    // each still's plan must start at its true PictureStart, or the later ones are wrong too.
     int64_t next = 0, done = 0;
     for (const auto& entry : frames) {
         const int64_t frame = entry.first;
